The record sizes in the save benchmarks are fixed in the source: 10, 100 and 1000 items for serialising, 10 and 100 for the other three. Measuring a player with 40 or 600 skins means changing the code and rebuilding, and the save and flush costs have no 1000-item figure at all.

Let the program take `--user_items=N[,N...]`, and have all four benchmarks run at exactly those sizes. A malformed list should end the run with a message and a failing exit status. Without the flag, names, sizes, order and units stay as they are.

Each of the four benchmarks is registered with a `BENCHMARK` macro that chains its sizes as literals. `SerialiseUser` gets 10, 100 and 1000, while `SaveUserChange`, `SaveUserChangeInGame` and `FlushUser` get 10 and 100. That number is the benchmark argument and stands for how many skins the filled record holds, since `Fill` takes an `int items`. The sizes are sensible defaults, but they are the only ones available. Someone who wants the flush cost of a 1000-item record, to set beside the serialising cost at that size, cannot get it without a rebuild.

The cause is when the registration happens. The macros run during static initialisation, before `main` has seen `argv`, so a command-line value cannot reach the `Arg` calls. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. Any option of ours therefore needs a hand-written `main`, and the sizes have to be chosen after the arguments are read.

I considered keeping the macros and registering extra sizes from `main` when the flag is present. The fixed sizes would then still run, so asking for one large record would also cost all nine default runs unless a filter were added. Asking for 100 would also run the existing 100-item case twice under the same name. Replacing the defaults is the more useful meaning of the flag, and that requires moving the registrations into `main`.

An environment variable could be read during static initialisation and would leave the macros where they are. I prefer a flag, because this program is already driven by flags such as the library's filter, and a mistyped flag is reported while a mistyped variable name is silently ignored. The cost is that each benchmark's default sizes no longer sit directly under its function. They are gathered in four consecutive calls instead, which at least makes them easy to compare.

A small `Register` helper takes the name, the function, the sizes asked for and the benchmark's own sizes. It adds an `Arg` for each size of whichever list applies, and returns the registered benchmark so that `FlushUser` can still set `benchmark::kMicrosecond`. Its return type is `auto*`, so the code does not have to spell a type from the library's internal namespace. The names are passed as the same strings the macro makes from the function names, and the calls follow the present order, so a default run still lists `SerialiseUser/10` first and `FlushUser/100` last.

In `main`, `benchmark::Initialize` goes first and removes the flags it recognises from `argv`. `TakeUserItems` then removes ours in the same manner, compacting the remaining arguments and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left. This order matters: if the report came before `TakeUserItems`, our own flag would be rejected as unknown. A bare `--user_items` without the equals sign does not match the prefix, so it stays in the list and is rejected by that report rather than silently ignored.

The parser reads each number into an `int` with `std::from_chars`, because `int` is what `Fill` counts in. A value such as 2147483648 therefore fails as out of range instead of being narrowed later to something meaningless. Negative numbers are refused too, since a record with fewer than no skins makes no sense. Zero is accepted: it measures a record without the numbered skins, which is a useful baseline. If the flag is given more than once, the sizes accumulate in the order they appear.

Take `--user_items=40,600` as an example. Under the present `main` the library does not know the flag, so it reports an unrecognized argument and the program exits with status 1 having measured nothing. With the new code the parser yields 40 and 600, each of the four benchmarks gets both, and eight cases run, from `SerialiseUser/40` to `FlushUser/600`. With no flag the asked-for list is empty, so the own sizes apply and the same nine cases run as today.

For a bad list, take `--user_items=10,`. The parser stores 10, steps over the comma and finds no number before the end of the text, so it returns false. `TakeUserItems` then prints the offending argument with the expected form to `stderr`, and `main` returns 1 before anything is registered. The values `abc`, `10;20` and the empty list take the same path. The 10 already stored does no harm, because nothing uses the list after a failure.

Very large sizes deserve some care from whoever asks for them. Item lookups in the user record take the first matching entry, so adding many distinct skins probably makes the setup grow with the square of the count. That cost falls outside the timed loops, yet it still lengthens the run. I set no upper limit beyond `int`, since any smaller number would be arbitrary.

There is no test harness around this program, so the checks are manual. Listing the benchmarks without the flag should show the nine present names in their present order, and listing them with `--user_items=40,600` should show eight. A trailing comma, a negative number and a bare `--user_items` should each exit with status 1. The comment at the top of the file should describe the flag, because the library's own help text will not mention it.

@@ -1,6 +1,11 @@
 // Cost of saving the user record: serialising it (every change does), storing the text, and the disk
-// flush that a burst of changes coalesces into.
+// flush that a burst of changes coalesces into. --user_items=N[,N...] runs every benchmark with records of
+// N skins in place of its own sizes.
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +18,37 @@
 namespace {
 
 using ru::tovrik::core::Data::Static::ChestPartItemType;
+
+// Appends the sizes of "N[,N...]", each N a number of skins from 0 up; false when the text is anything else.
+bool ParseUserItems(std::string_view text, std::vector<int64_t>& sizes) {
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int items = 0;
+    auto [stop, error] = std::from_chars(at, end, items);
+    if (error != std::errc() || items < 0) return false;
+    sizes.push_back(items);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop;
+  }
+}
+
+// Takes the --user_items flags out of the arguments; false (with a message) when one does not parse.
+bool TakeUserItems(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  constexpr std::string_view flag = "--user_items=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseUserItems(argument.substr(flag.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected --user_items=N[,N...] with whole numbers from 0 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A long-time player: every skin, currencies, chests, a name.
 void Fill(ru::tovrik::game::Data::GameUserData& user, int items) {
@@ -43,7 +79,6 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(SerialiseUser)->Arg(10)->Arg(100)->Arg(1000);
 
 // What one change costs the game: re-serialise and rewrite the preference string (no disk).
 void SaveUserChange(benchmark::State& state) {
@@ -56,7 +91,6 @@
     prefs.SetString("god", user.ToJson());
   }
 }
-BENCHMARK(SaveUserChange)->Arg(10)->Arg(100);
 
 // What one change costs in play: the change event reaches a saver that, like the server manager, re-serialises
 // the record, rewrites the preference string and logs the record's text (to the log file, console off).
@@ -78,7 +112,6 @@
   if (saves != size_t(state.iterations())) state.SkipWithError("a change raised no save");
   engine::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(SaveUserChangeInGame)->Arg(10)->Arg(100);
 
 // The coalesced flush: one transaction with the changed record, synced to disk.
 void FlushUser(benchmark::State& state) {
@@ -96,8 +129,27 @@
     if (!prefs.Save()) state.SkipWithError("flush failed");
   }
 }
-BENCHMARK(FlushUser)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark for the sizes asked for, or for its own when none are.
+auto* Register(const char* name, void (*function)(benchmark::State&), const std::vector<int64_t>& asked,
+               const std::vector<int64_t>& own) {
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  for (int64_t items : asked.empty() ? own : asked) registered->Arg(items);
+  return registered;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> asked;
+  if (!TakeUserItems(argc, argv, asked)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register("SerialiseUser", SerialiseUser, asked, {10, 100, 1000});
+  Register("SaveUserChange", SaveUserChange, asked, {10, 100});
+  Register("SaveUserChangeInGame", SaveUserChangeInGame, asked, {10, 100});
+  Register("FlushUser", FlushUser, asked, {10, 100})->Unit(benchmark::kMicrosecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
